The Windows event that a run writes has fields that hold one fact each, so a collector can read them without parsing prose: the delay, the reason code, the message, whether Strict was given, whether it was a dry run and where WhatIf came from. The end-to-end tests of the options do not look at these fields for countdowns, for reasons given to ExitWindowsEx or for dry runs. A WhatIf that comes from a parameter file also needs end-to-end cases: alone, beside a WhatIf on the command line, and with Strict. Please cover these, keeping every present check.

The countdown test ends by checking that one event was written and that its ID fits the timeout and the restart. That tells a collector which kind of thing happened, but nothing in those last lines looks at what the event says about it. A wrong delay, or a reason code printed in the wrong form, would pass as long as the ID is right.

The test of the reason in ExitWindowsEx has a wider gap. It checks the flags and the reason that reach the call, and the exit code, and then moves on to the next row. It never opens the event, so the record could hold a different reason from the one Windows received and the test would still pass.

The dry run test compares the event's call string with the expected sentence. That sentence is prose. The separate fields that say whether the run was dry, and which source asked for that, are left alone. For a dry run they matter most, because they are how someone finds machines that look as if they restart and in fact do not.

I know from the program's list of event fields what each of them promises. The delay is in decimal seconds, and the reason is "0x" with 8 hexadecimal digits. Strict and the dry run are "yes" or "no". The origin of WhatIf is "command line", a file, or empty. These forms are a contract for outside readers, so exact string comparison is right, and parsing a number back out of a field would hide a change of form.

Several tests need the same comparison, so I put the expected facts in a small struct, EventFacts, with one function that compares them. Writing the field checks out in each test would be possible, but three tests would then repeat the same spelling of "Force" against "no Force" and of the reason. With one function, a failure still shows the field, because the failing expression names its Insertion constant.

Delay, reason and message are optional in that struct, and a fact that is not given is not compared. I do this because I am certain of the form only where there is a value. What the message field holds when no message was given, or the delay field when there is no countdown, is not something I want to settle by guesswork in a test. So the countdown test passes the delay only where the timeout is greater than 0, and hands over the row's message, which may be absent.

The reason's string is built with snprintf and a width of eight, zero-padded, which needs the cstdio header. Padding is the point of doing it this way. The reason 0x00020003 has leading zeros, and a field that dropped them would read "0x20003", which a numeric comparison would accept. The reasons in the rows I touch consist of decimal digits only, so the case of hexadecimal letters never comes into play.

Take the row "Restart Reason=P:4:1". Under the present lines the test is satisfied once ExitWindowsEx gets flags 2 and reason 0x80040001 and the exit code is 0. Under the new lines the run must also leave exactly one event, whose action is "Restart", whose force field is "no Force" and whose reason is "0x80040001". For "Logout Force reason=2:3", with flags 4, the event must say "Logout", "Force" and "0x00020003". The rows gain the action word, and the force fact comes from the flag 4 that they already hold.

In the shared dry run test the addition is short. Its rows are started with WhatIf on the command line, so the dry run field must be "yes" and the origin must be "command line" for each of them, including those whose real run would ask nothing. The countdown test asserts the opposite pair: "no" and an empty origin. Together they stop a field that always says the same thing from passing.

WhatIf from a parameter file deserves tests of its own. Someone may leave it in the common file and later wonder why no machine restarts, so the event has to point at the file. I stage a copy of the program with an AllProg.PAR that holds WhatIf alone and start it with "Restart Force Delay=600 Message=Hi". The run must ask nothing beyond the setting and exit with 0. It must write the dry run event as a warning, type 2, carry the delay "600" and the message "Hi", and name the file as the origin. I look for the file's name inside that field and do not compare the whole path, since the folder belongs to the run.

The second case puts WhatIf on the command line as well, and the origin must then be "command line". The program's own description of the file origin says that it applies where the command line holds no WhatIf. I do not check the event's level in this case. A file that others could have written may raise a warning for a run that is not elevated, so the level there may depend on the machine that runs the tests.

The third case adds Strict, which is meant to refuse a WhatIf that comes from a file. "Restart Delay=600 Strict" must end with 87 and the invalid value event, whose invalid field begins with "WhatIf" in quotes. The event must say "yes" for Strict and "no" for the dry run. I start this one on a window station no one sees, so no box appears and the same helper for a run that asked nothing serves all three cases. I leave the origin field unchecked here, because a refused WhatIf made nothing dry and I have no firm statement of what the field then holds.

That helper expects one traced call, the setting, and no boxes and no session requests. For a dry run beside a file this rests on the file's reading adding no traced call. That is probably so, but it should be confirmed by running the suite under Wine. If the check of who could have written a file did show up in the trace, the count would reveal it at once.

The present checks all stay as they are, and the new ones follow them, so a failure in an old check still reads the same. The comment at the top of the tests gains a sentence about the event's fields, since they become part of what is pinned down here. Nothing in the program has to change for this. The tests hold it to what its fields already promise.

@@ -1,10 +1,12 @@
 // The options beside the words, under Wine through the relay trace: the countdown that Windows
 // holds and every argument of its call, the reason in either call, calling a countdown off, a dry
 // run that changes and asks nothing, a value that cannot be used, and the run that spares a
-// signed-in user (with the tests' stand-in wtsapi32.dll listing the sessions).
+// signed-in user (with the tests' stand-in wtsapi32.dll listing the sessions). The fields of the
+// event that hold one fact each are held to what the run asked, or would have asked.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,41 @@
 
 constexpr unsigned long PlannedOtherReason = 0x80000000;
 namespace Insertion = Marrowdene::Insertion;
+
+// What the event's fields of one fact each should say, for a collector that parses no prose. A
+// fact left out (nullopt) is not compared.
+struct EventFacts {
+  std::string action;  // the action word as the program spells it
+  bool force = false;
+  std::optional<unsigned long> delay;  // in seconds
+  std::optional<unsigned long> reason;
+  std::optional<std::string> message;
+  bool strict = false;
+  bool dryRun = false;
+};
+
+// The reason as the event spells it: "0x" and 8 hexadecimal digits, leading zeros included.
+std::string ReasonField(unsigned long reason) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08lX", reason);
+  return text;
+}
+
+void ExpectEventFacts(const ReportedEvent& event, const EventFacts& facts) {
+  EXPECT_EQ(event.strings.at(Insertion::Action), facts.action);
+  EXPECT_EQ(event.strings.at(Insertion::Force), facts.force ? "Force" : "no Force");
+  if (facts.delay) {
+    EXPECT_EQ(event.strings.at(Insertion::Delay), std::to_string(*facts.delay));
+  }
+  if (facts.reason) {
+    EXPECT_EQ(event.strings.at(Insertion::Reason), ReasonField(*facts.reason));
+  }
+  if (facts.message) {
+    EXPECT_EQ(event.strings.at(Insertion::Message), *facts.message);
+  }
+  EXPECT_EQ(event.strings.at(Insertion::Strict), facts.strict ? "yes" : "no");
+  EXPECT_EQ(event.strings.at(Insertion::DryRun), facts.dryRun ? "yes" : "no");
+}
 
 // Where no one watches, the request goes to the machine whatever the options say; on the screen a
 // delay or a message makes it the machine's too, so that Windows shows the countdown.
@@ -91,6 +128,13 @@
   EXPECT_EQ(run.events[0].id, row.timeout > 0 ? Marrowdene::CountdownStartedEvent
                               : row.reboot    ? Marrowdene::RestartAcceptedEvent
                                               : Marrowdene::ShutdownAcceptedEvent);
+  EventFacts facts{.action = row.reboot ? "Restart" : "ShutDown",
+                   .force = row.force,
+                   .reason = row.reason,
+                   .message = row.message};
+  if (row.timeout > 0) facts.delay = row.timeout;
+  ExpectEventFacts(run.events[0], facts);
+  EXPECT_EQ(run.events[0].strings.at(Insertion::DryRunFrom), "") << "no dry run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Countdown, testing::ValuesIn(countdownCases), RowName{});
@@ -100,15 +144,20 @@
   struct Row {
     const char* arguments;
     unsigned long flags, reason;
+    const char* action;
   };
-  for (const Row& row : {Row{"Restart Reason=P:4:1", 2, 0x80040001},
-                         Row{"Logout Force reason=2:3", 4, 0x00020003}}) {
+  for (const Row& row : {Row{"Restart Reason=P:4:1", 2, 0x80040001, "Restart"},
+                         Row{"Logout Force reason=2:3", 4, 0x00020003, "Logout"}}) {
     const RunResult run = RunMarrowdene({.commandLine = MarrowdeneCommandLine(row.arguments)});
     ASSERT_EQ(run.calls.size(), 5u) << row.arguments;
     EXPECT_EQ(run.calls[4].function, "user32.ExitWindowsEx");
     EXPECT_EQ(Dword(run.calls[4].arguments.at(0)), row.flags) << row.arguments;
     EXPECT_EQ(Dword(run.calls[4].arguments.at(1)), row.reason) << row.arguments;
     EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.events.size(), 1u) << row.arguments;
+    ExpectEventFacts(
+        run.events[0],
+        {.action = row.action, .force = (row.flags & 4) != 0, .reason = row.reason});
   }
 }
 
@@ -187,6 +236,8 @@
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].id, row.eventId);
   EXPECT_EQ(run.events[0].strings.at(Insertion::Call), row.wouldAsk);
+  EXPECT_EQ(run.events[0].strings.at(Insertion::DryRun), "yes");
+  EXPECT_EQ(run.events[0].strings.at(Insertion::DryRunFrom), "command line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DryRun, testing::ValuesIn(dryRunCases), RowName{});
@@ -209,6 +260,62 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("Exit code: 0\n"), std::string::npos) << output;
+}
+
+// WhatIf in a parameter file makes the run beside it a dry run too: the event warns of it and names
+// the file, unless the command line holds a WhatIf of its own; with Strict the file's is refused.
+RunResult RunBesideAWhatIfFile(const char* arguments, bool hidden) {
+  ProgramFolder folder;
+  folder.PutProgram();
+  folder.PutFile("{dir}\\AllProg.PAR", "WhatIf\r\n");
+  return RunMarrowdene(
+      {.commandLine = folder.CommandLine(arguments), .hiddenWindowStation = hidden});
+}
+
+void ExpectNothingButTheSetting(const RunResult& run) {
+  EXPECT_EQ(run.calls.size(), 1u) << "the setting; no privilege, no request, no box";
+  ExpectSettingAsked(run.calls);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.sessionRequests.empty());
+}
+
+TEST(DryRunFromAFile, IsAWarningThatNamesTheFile) {
+  const RunResult run = RunBesideAWhatIfFile("Restart Force Delay=600 Message=Hi", false);
+  ExpectNothingButTheSetting(run);
+  EXPECT_EQ(run.exitCode, 0u);
+  ASSERT_EQ(run.events.size(), 1u);
+  const ReportedEvent& event = run.events[0];
+  EXPECT_EQ(event.id, Marrowdene::DryRunEvent);
+  EXPECT_EQ(event.type, 2u) << "EVENTLOG_WARNING_TYPE";
+  ExpectEventFacts(event, {.action = "Restart",
+                           .force = true,
+                           .delay = 600,
+                           .reason = PlannedOtherReason,
+                           .message = "Hi",
+                           .dryRun = true});
+  EXPECT_NE(event.strings.at(Insertion::DryRunFrom).find("AllProg.PAR"), std::string::npos)
+      << event.strings.at(Insertion::DryRunFrom);
+}
+
+TEST(DryRunFromAFile, GivesWayToTheCommandLine) {
+  const RunResult run = RunBesideAWhatIfFile("WhatIf Restart Delay=600", false);
+  ExpectNothingButTheSetting(run);
+  EXPECT_EQ(run.exitCode, 0u);
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.events[0].id, Marrowdene::DryRunEvent);
+  ExpectEventFacts(run.events[0], {.action = "Restart", .delay = 600, .dryRun = true});
+  EXPECT_EQ(run.events[0].strings.at(Insertion::DryRunFrom), "command line");
+}
+
+TEST(DryRunFromAFile, IsRefusedWithStrict) {
+  const RunResult run = RunBesideAWhatIfFile("Restart Delay=600 Strict", true);
+  ExpectNothingButTheSetting(run);
+  EXPECT_EQ(run.exitCode, 87u);
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.events[0].id, Marrowdene::InvalidValueEvent);
+  ExpectEventFacts(run.events[0], {.action = "Restart", .strict = true});
+  EXPECT_TRUE(run.events[0].strings.at(Insertion::Invalid).starts_with("\"WhatIf\""))
+      << run.events[0].strings.at(Insertion::Invalid);
 }
 
 // A value that cannot be used: nothing is changed or asked; the box names the entry and why where
